When a preview is requested with an explicit image height, the chip is still sized from the image width alone. In a wide, low image, such as 300 by 150 pixels, the chip is therefore taller than the picture, and its upper and lower edges are cut off together with the margin. The chip should shrink, keeping its proportions and step thicknesses, so that it fits the requested height with the usual margin. Previews without a given height, with enough height, or with a caller's own camera should stay as they are.

The scene is sized from one number today. `createScene` takes `w`, divides it by 1.15 and passes the result to `createGeometry` as the span of the chip across the image. The margin exists only because of that division, and it applies to the width. The height is handled afterwards through `aspect`, when the chip has already been built.

Without a given height this works well. `aspect` is then `extent / chipSize`, so the image takes the proportions of the rotated chip and the relative margin is the same in both directions. With a given height, `aspect` becomes the pixel ratio, and nothing compares it with the extent of the chip. A low image simply shows a horizontal strip of a chip that was sized for a taller one.

A concrete case is geometry type 0 at 0 degrees, 23 mm wide, 300 by 150 pixels. The chip size is 20, so the chip measures 20 by about 13.33 mm. At 23 mm for 300 pixels, 150 pixels cover only 11.5 mm. The chip therefore reaches roughly 0.9 mm past the picture at the top and at the bottom, and the viewer sees neither edge.

This matters beyond the direct use of `createScene`. I know that the preview helper of the program passes its own `heightPx` on to `renderPreview` with geometry type 0 and angle 0. Any caller of that helper who asks for a low thumbnail gets the cropped chip.

The remedy is to reduce the chip size when the requested height is too low for it. Length, width and extent are all proportional to the size, so one multiplication by `aspect / chipAspect` is enough, where `chipAspect` is the height over width of the chip at full size. In the example that factor is 0.5 divided by 2/3, which is 0.75. The size becomes 15, the chip measures 15 by 10 mm, and 11.5 over 10 is again 1.15.

Two other approaches come to mind, and I reject both. Widening the field of view or moving the camera back would change the scale of the picture, so `widthMm` would no longer be the width shown at z = 0. Squeezing only the short side of the chip would distort it and break the 2:3 outline that types 0 and 1 share. Scaling the whole outline avoids both problems.

The scale has to be known before the chip exists, but the proportions are buried in the cases of `createGeometry`, next to the calls that build the pieces. I could build a chip, read its extent, discard it and build a second one, which is wasteful and reads oddly. Instead I move the outline calculation into a helper, `chipFootprint`, that returns length, width and extent. `createGeometry` and `createScene` both use it, so the two cannot disagree about the proportions.

That move must not alter any number. Types 0 and 1 use the same expressions with a proportion of 2/3. Type 2 is the same formula with a proportion of 1, because multiplying by 1.0 is exact. The order of the pieces and their thickness factors stay in `createGeometry` as they are. An unsupported type still throws "Unsupported geometry type", now from the helper. I also keep the default case of the remaining switch, so that a type later added to the helper alone fails instead of giving a chip without pieces.

The comparison needs some care with rounding. The height derived from the chip is truncated to whole pixels: for 128 pixels and type 0 at 0 degrees, 85.33 becomes 85. If I compared the exact ratios, passing 85 explicitly would shrink the chip by about 0.4 percent, although the same image comes out when no height is given. I therefore compare whole pixel heights and shrink only when `imageHeight` is below `chipHeight`. With 85 the chip keeps its size, and with 84 it is scaled by about 0.984.

The same test covers the other cases without extra branches. Without a given height, `imageHeight` equals `chipHeight`, so `chipSize` stays `w / imageMargin`. With 300 by 300 pixels, the height of about 200 that the chip needs is well below 300, so the chip still spans 20 mm and there is only more backing above and below. The chip never grows beyond its full size, because that would use up the horizontal margin.

Rotation has to count as well, because the extent depends on the angle. For type 0 at 90 degrees and 23 mm, the full-size chip is 30 mm long and 20 mm wide, and its extent is 30 mm. A square image of 300 pixels shows 23 mm, so today it cuts off the ends. Now `chipHeight` is about 450, the factor is 1 over 1.5, and the chip becomes 20 by about 13.33 mm with an extent of 20 mm.

A camera passed in is used unchanged, and its owner decides what the picture shows. The default framing says nothing about such a view, and shrinking the chip could spoil a deliberate close-up. For that reason the reduction applies only when `camera` is null.

The step thicknesses stay at their millimetre values. In a preview of a translucent material they determine how much of the backing shines through, so scaling them would change the apparent material instead of its framing. `aspect` itself is also unchanged, so the physical height reported for the image, which is probably derived from it, should stay the same for every request. The constant 1.15 gets the name `imageMargin`, since it now describes both directions.

A test should build scenes of 300 by 150 pixels at 23 mm and check a chip width of 10 mm and a total piece length of 15 mm with unchanged thicknesses. It should also check that heights of 0 and 300 both give a total length of 20 mm, that 128 by 85 gives the same chip as 128 with height 0, and that the square image at 90 degrees gives a width of about 13.33 mm. One more case should pass a camera together with a low height and expect the full-size chip. The existing checks on `createGeometry`, including the one for an unsupported type, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Renders a small picture of a translucent material: a chip with steps of different thickness
  * lying on a two-coloured backing. The setters only store values; renderPreview picks the spectral
- * channels, builds the scene, simulates it and converts the result to the target colour spec. The
+ * channels, builds the scene, simulates it and converts the result to the target colour spec.
+ * Unless the caller brings a camera, the chip is sized to leave a margin within the image. The
  * scene objects refer to their parts by raw pointer, so the container returned by createScene must
  * live as long as the scene is in use.
  */
@@ -36,6 +37,9 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// How much larger than the chip the image is, at least, in each direction.
+constexpr double imageMargin = 1.15;
+
 // Whether a resource can be read as spectra: colour data and resources
 // without a spec always can, others when their spec is or reconstructs
 // spectra.
@@ -48,6 +52,43 @@
     if (!spec)
         return true;
     return spec->isSpectral() || spec->hasSpectralReconstruction(false);
+}
+
+// The outline of a chip in millimetres, and its extent across the image
+// height when it is seen at an angle. All three grow in proportion to the
+// size they are made for.
+struct ChipFootprint
+{
+    double length = 0.0;
+    double width = 0.0;
+    double extent = 0.0;
+};
+
+ChipFootprint chipFootprint(std::int32_t geometryType, double size, double angle)
+{
+    // Width over length: the stepped chips are 3 by 2, the single slab is a square.
+    double proportion = 0.0;
+    switch (geometryType) {
+    case 0:
+    case 1:
+        proportion = 2.0 / 3.0;
+        break;
+    case 2:
+        proportion = 1.0;
+        break;
+    default:
+        throw std::runtime_error("Unsupported geometry type");
+    }
+    // Absolute values make the sign of the angle irrelevant, and since sine and cosine are never
+    // both zero, the division below is defined.
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // Solves c · length + s · width = size, so the rotated chip spans exactly the given size across
+    // the image. For a stepped chip, size 30 at 0 degrees gives 30 by 20 with an extent of 20; at
+    // 90 degrees it gives 45 by 30 with an extent of 45. A square has the extent size at any angle.
+    const double length = size / (c + proportion * s);
+    const double width = proportion * length;
+    return {length, width, s * length + c * width};
 }
 
 Mat3 rotationAboutZ(double radians)
@@ -141,47 +182,22 @@
 
 std::pair<std::shared_ptr<MultiThicknessChip>, double> PreviewRenderer::createGeometry(double size, double angle) const
 {
-    // Absolute values make the sign of the angle irrelevant, and since sine and cosine are never
-    // both zero, the divisions below are defined.
-    const double c = std::abs(std::cos(angle));
-    const double s = std::abs(std::sin(angle));
-    std::shared_ptr<MultiThicknessChip> chip;
-    double extent = 0.0;
+    const auto [length, width, extent] = chipFootprint(geometryType, size, angle);
+    auto chip = std::make_shared<MultiThicknessChip>(width);
+    chip->setTranslation(0.0, 0.0, zOffset);
     switch (geometryType) {
-    case 0: {
-        // Solves c · length + s · width = size for width = 2/3 length, so the rotated chip spans
-        // exactly the given size across the image. Size 30 at 0 degrees gives 30 by 20 with an
-        // extent of 20; at 90 degrees it gives 45 by 30 with an extent of 45.
-        const double length = size / (c + 2.0 / 3.0 * s);
-        const double width = 2.0 / 3.0 * length;
-        chip = std::make_shared<MultiThicknessChip>(width);
-        chip->setTranslation(0.0, 0.0, zOffset);
+    case 0:
         chip->addPiece(thickness, length / 3.0);
         chip->addPiece(2.0 / 3.0 * thickness, length / 3.0);
         chip->addPiece(1.0 / 3.0 * thickness, length / 3.0);
-        extent = s * length + c * width;
-        break;
-    }
-    case 1: {
-        const double length = size / (c + 2.0 / 3.0 * s);
-        const double width = 2.0 / 3.0 * length;
-        chip = std::make_shared<MultiThicknessChip>(width);
-        chip->setTranslation(0.0, 0.0, zOffset);
+        break;
+    case 1:
         chip->addPiece(thickness, length / 2.0);
         chip->addPiece(0.5 * thickness, length / 2.0);
-        extent = s * length + c * width;
-        break;
-    }
-    case 2: {
-        // A square spans the same in both directions, so the extent equals size at any angle. Size
-        // 30 at 45 degrees gives a side of about 21.2.
-        const double length = size / (c + s);
-        chip = std::make_shared<MultiThicknessChip>(length);
-        chip->setTranslation(0.0, 0.0, zOffset);
+        break;
+    case 2:
         chip->addPiece(thickness, length);
-        extent = s * length + c * length;
-        break;
-    }
+        break;
     default:
         throw std::runtime_error("Unsupported geometry type");
     }
@@ -195,19 +211,27 @@
 {
     const double w = widthMm;
     std::shared_ptr<DiffusePlanarBacking> backing = createPreviewBacking(config);
-    // Leaves a margin around the chip: an image 23 mm wide shows a chip spanning 20 mm.
-    const double chipSize = w / 1.15;
+    // Leaves a margin beside the chip: an image 23 mm wide has room for a chip spanning 20 mm.
+    const double fullSize = w / imageMargin;
     const double t = angleDegrees / 180.0 * std::numbers::pi;
-    auto [chip, extent] = createGeometry(chipSize, -t);
+    // Height over width of the rotated chip, and the image height in pixels that goes with it.
+    const double chipAspect = chipFootprint(geometryType, fullSize, -t).extent / fullSize;
+    const auto chipHeight = static_cast<std::uint64_t>(static_cast<double>(widthPx) * chipAspect);
 
     // Without a given height the image takes the proportions of the rotated chip, so the relative
     // margin is the same in both directions. A height of 150 for a width of 300 gives 0.5 instead.
     const double aspect
-        = heightPx != 0 ? static_cast<double>(heightPx) / static_cast<double>(widthPx) : extent / chipSize;
+        = heightPx != 0 ? static_cast<double>(heightPx) / static_cast<double>(widthPx) : chipAspect;
     // A given height is taken as it is: width × (height / width) can round
     // to just below it.
-    const std::uint64_t imageHeight
-        = heightPx != 0 ? heightPx : static_cast<std::uint64_t>(static_cast<double>(widthPx) * aspect);
+    const std::uint64_t imageHeight = heightPx != 0 ? heightPx : chipHeight;
+
+    // In an image too low for the full size the chip shrinks until the margin fits above and below
+    // it; its thickness stays. Whole pixels are compared, so giving the height that the image would
+    // take anyway changes nothing. A camera passed in does its own framing and sees the full size.
+    const bool tooLow = !camera && imageHeight < chipHeight;
+    const double chipSize = tooLow ? fullSize * (aspect / chipAspect) : fullSize;
+    std::shared_ptr<MultiThicknessChip> chip = createGeometry(chipSize, -t).first;
 
     auto container = std::make_shared<PreviewSceneContainer>();
     // A camera passed in is used unchanged. The default one looks straight down from 4w, and its
